AlignControls relies on the list naming parents before their children. If a nested panel is listed before the panel that contains it, the nested panel's own children are aligned to its old size, and the panel itself is resized only afterwards. The layout comes out wrong, with no sign of why.

The list should be accepted in any order, with the same layout as if parents came first. Results must stay in the order of the items passed in, and siblings with the same alignment must still take their space in list order. Lists that already have parents first must give the same bounds as today.

AlignControls first aligns the window's direct children, then visits the items by index and aligns the children of each one inside that item's bounds, reduced by Inset. The comment above that loop states the assumption: parents come first, so an item's bounds are final when its children are placed. Nothing in the loop enforces this. It reads bounds[i].Width and bounds[i].Height at whatever moment index i comes up.

The assumption fails in one specific situation. Top-level items are always settled, because the call with TAlignItem::NoParent runs before the loop. A nested item is settled only when the loop reaches its parent. If the nested item has the lower index, its children are placed in an area computed from its stored bounds, and the item is resized afterwards. Nothing goes back to its children, so they keep positions that belong to the old size.

Take a client area of 100 by 80 with no insets. Item 0 is an inner alClient panel whose Parent is 1, item 1 is an outer alClient panel in the window, and item 2 is an alTop control whose Parent is 0. Both panels are stored as {0, 0, 10, 10} and the control as {0, 0, 10, 5}. Today the outer panel becomes {0, 0, 100, 80}. The loop then visits item 0 while it is still 10 wide, so the control stays at {0, 0, 10, 5}. Only at item 1 does the inner panel grow to {0, 0, 100, 80}. When the parents are visited first, the order is 1, 0, 2, and the control ends as {0, 0, 100, 5}.

An inset makes the stale size more visible. With an Inset of 4 on the inner panel, the present loop builds an area from 4 to 6 in each direction, so the alTop control gets {4, 4, 2, 5}. With the final size of the panel, the area runs from 4 to 96 horizontally and from 4 to 76 vertically, and the control gets {4, 4, 92, 5}. The area formula itself is correct in both cases; it is only evaluated too early.

So I change the order of the visits and leave the placement alone. A helper, ParentsFirst, returns the indexes with each parent before its children. For each item it climbs through Parent until it meets an item that is already in the order or a parent that is not in the list. It then reverses the indexes collected on that climb, so that the outermost ancestor comes first. Every item enters the order once, so the extra work grows linearly with the number of items.

I considered two other ways. Sorting the items themselves would be wrong, because the returned vector has to match the caller's indexes, and Parent holds such indexes too. Repeating the whole loop until the bounds stop changing would be worse: Place works from the current bounds and an alClient control with an empty rectangle keeps its previous ones, so a second pass could start from different values than the first. Visiting each parent exactly once, after it is settled, avoids both problems.

Lists that already satisfy the old assumption must not change. For such a list, the parent of item i is already taken when i is reached, so the climb adds only i, and the order is simply 0, 1, 2 and so on. Sibling order is safe as well, because AlignChildren still runs over the items by increasing index for each alignment. I note there that list order matters between siblings of the same alignment, since it is now the one thing about the order that callers can still influence.

Two kinds of odd input need care. A Parent that is neither NoParent nor a valid index must not be used as an index, so IsListed checks the range before the climb goes on; such an item still gets its turn in the loop, and its children are still aligned inside it. Parents that form a loop must not hang the climb. Because an item is marked as taken when it is entered, the climb ends when it returns to one. The order within such a loop has no right answer, so I promise nothing about it beyond finishing.

The header still says that parents precede their children. That remains a valid way to call the function, just stricter than necessary, so its wording can be relaxed separately. The existing tests call AlignControls with a layout and a client size, and those layouts probably have parents first, so their expectations should hold. A new test should use the three-item example above, check that the bounds come back by the caller's indexes, and compare them with the same controls listed parents first. A second case with two alTop siblings should pin that they still stack in list order.

@@ -1,5 +1,6 @@
 #include "TAlign.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +15,36 @@
     int Width() const { return Right - Left; }
     int Height() const { return Bottom - Top; }
 };
+
+// Whether a parent index names an item of the list. NoParent and stray indexes do not.
+bool IsListed(std::span<const TAlignItem> items, int parent)
+{
+    return parent >= 0 && static_cast<std::size_t>(parent) < items.size();
+}
+
+// The indexes of all items, each parent before its children. A list that already has its parents
+// first keeps its order. Parents that form a loop have no first one; each is still taken once.
+std::vector<std::size_t> ParentsFirst(std::span<const TAlignItem> items)
+{
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto first = std::ssize(order);
+        // Climb until an ancestor that is already in the order, or one outside the list.
+        std::size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            order.push_back(at);
+            if (!IsListed(items, items[at].Parent))
+                break;
+            at = static_cast<std::size_t>(items[at].Parent);
+        }
+        // The climb went from child to parent.
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
 
 // Places one aligned control in the free rectangle and takes its space from it.
 TBounds Place(TAlign align, const TBounds& current, TFreeRect& free)
@@ -57,6 +88,8 @@
 
 constexpr std::array AlignOrder = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient};
 
+// Aligns the children of one parent inside its free rectangle. Siblings with the same alignment
+// take their space in list order.
 void AlignChildren(std::span<const TAlignItem> items, int parent, TFreeRect free, std::vector<TBounds>& bounds)
 {
     for (TAlign align : AlignOrder)
@@ -67,6 +100,8 @@
 
 } // namespace
 
+// Parents may stand anywhere in the list, also after their children. The result has the order of
+// the items, not the order in which they are aligned.
 std::vector<TBounds> AlignControls(std::span<const TAlignItem> items, int clientWidth, int clientHeight)
 {
     std::vector<TBounds> bounds;
@@ -75,8 +110,9 @@
         bounds.push_back(item.Bounds);
 
     AlignChildren(items, TAlignItem::NoParent, {0, 0, clientWidth, clientHeight}, bounds);
-    // Parents come first, so each control's own bounds are final before its children are placed.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Parents are visited first, so each control's own bounds are final before its children are
+    // placed, wherever the controls stand in the list.
+    for (const std::size_t i : ParentsFirst(items)) {
         const int inset = items[i].Inset;
         const TFreeRect area{inset, inset, bounds[i].Width - inset, bounds[i].Height - inset};
         AlignChildren(items, static_cast<int>(i), area, bounds);
